`SplitMessage` never says where an UPDATE's own NLRI field lies. `UpdateParts` has an `ipv4Nlri` span for the IPv4 unicast prefixes that the message announces, but it stays absent even when the message carries such prefixes. A caller only gets `ipv4Routes`, which does not tell announcements from withdrawals, so it cannot find the prefixes without parsing the message again.

Fill `ipv4Nlri` with the position and length of that field whenever the UPDATE has one, and leave it absent when nothing follows the path attributes. `ipv4Routes` must keep its present meaning, and the comments should describe the new result.

`UpdateParts` declares `ipv4Nlri` as the UPDATE's own NLRI field, the IPv4 unicast prefixes it announces. `SplitMessage` works out everything needed to fill it: `attrEnd` is the offset just past the path attributes, and `len` is the end of the message. Yet it uses the two only for a comparison, `attrEnd < len`, whose result goes into `ipv4Routes`. The position itself is dropped, so a caller that reads `ipv4Nlri` sees a default `Span` and concludes that the UPDATE announces nothing.

The flag cannot stand in for the span. `ipv4Routes` is first set from `withdrawn > 0` and then combined with the test for trailing bytes, so it is true for an announcement, for a withdrawal and for a message with both. A caller that wants the announced prefixes would have to read the two length fields again, which is the work this function exists to do.

Take a 27-byte UPDATE with a withdrawn length of 0, an attribute length of 0 and the final bytes 18 0A 01 02 in hex, which encode 10.1.2.0/24. Here `attrEnd` is 23. Today `ipv4Routes` is true, while `ipv4Nlri` has offset 0, length 0 and `present` false. With the span filled in, `ipv4Nlri` has offset 23, length 4 and `present` true, and `ipv4Routes` is still true.

Now take a 27-byte UPDATE whose withdrawn length is 4 and whose attribute length is 0. The withdrawn prefix takes up the four bytes after the first length field, so `attrEnd` is 27 and equals `len`. `ipv4Routes` is true because of the withdrawal, and `ipv4Nlri` is absent, both today and afterwards. That result is correct here, and once announcements set the span, the two messages can be told apart. I want a comment at the withdrawn-routes assignment to say that withdrawals only raise the flag, because a reader may otherwise expect a span for them too.

The NLRI field has no length of its own on the wire; it is whatever the message holds after the attribute list. A zero-length field therefore cannot be distinguished from a missing one, and I report both as absent. I put that rule in a small helper that takes `attrEnd` and `len` and returns either a filled span or a default one. `ipv4Routes` can then be derived from `ipv4Nlri.present`, which is true exactly when `attrEnd < len`. The flag keeps its value for every input, and it cannot drift away from the span later. The subtraction is safe, because the check just before `attrEnd` is computed already rejects a message in which the attributes run past `len`.

I considered checking the prefixes as well, for example rejecting a prefix length above 32. That would make messages fail that are accepted today. It would also need to know whether the prefixes carry path identifiers: `Message` records that in `addPath`, but `SplitMessage` is not given it. The span should therefore cover the raw bytes, and decoding them is left to whoever reads it.

The other choice is when to set the span. I do it where `ipv4Routes` is completed, before the attribute loop starts. If an attribute then turns out to be malformed, the function still returns false, with the span already filled in, just as the flag is today. The field's bounds do not depend on what the attributes contain, so the position is still right. Callers should go on treating the return value as the verdict; whether any of them looks at `parts` after a failure still has to be checked.

A test should pin down both 27-byte messages above and a bare 23-byte UPDATE, for which the flag is false and the span absent. A message with withdrawn routes, attributes and announced prefixes together is also worth having, since it shows that the offset takes both earlier fields into account. The comment at the top of the file lists the positions that the function returns, so it has to mention this one too.

@@ -1,10 +1,11 @@
 /*
  * Splits one BGP message into the parts the host inspects: the message type, and for an UPDATE the
- * positions of the RPD-family MP_REACH_NLRI and MP_UNREACH_NLRI contents and of the attribute
- * whose code the caller passes as the Wide Community code. Spans are offsets from the start of the
- * message, not pointers, so they only mean something alongside the same buffer. Each length is
- * checked against what encloses it, and every failure reports through WalkError the offset where
- * the offending field starts.
+ * positions of the RPD-family MP_REACH_NLRI and MP_UNREACH_NLRI contents, of the attribute whose
+ * code the caller passes as the Wide Community code, and of the UPDATE's own NLRI field with the
+ * IPv4 unicast prefixes it announces. Spans are offsets from the start of the message, not
+ * pointers, so they only mean something alongside the same buffer. Each length is checked against
+ * what encloses it, and every failure reports through WalkError the offset where the offending
+ * field starts. The prefixes in the UPDATE's own NLRI field are located, not decoded.
  */
 #include "update.h"
 
@@ -20,6 +21,18 @@
 constexpr uint8_t kMpUnreach = 15;
 constexpr uint16_t kAfiIpv4 = 1;
 constexpr uint8_t kSafiRpd = 75;
+
+// The UPDATE's own NLRI field. It has no length field: it is whatever the message holds after the
+// attribute list, which ends at `attrEnd` (at most `len`). With nothing there the span is absent,
+// not present and empty, since the two look the same on the wire.
+Span OwnNlri(size_t attrEnd, size_t len) {
+    if (attrEnd == len) return Span{};
+    Span s;
+    s.offset = attrEnd;
+    s.length = len - attrEnd;
+    s.present = true;
+    return s;
+}
 
 // Records where and why the walk stopped and returns false, so each check can end in a single
 // return.
@@ -57,6 +70,7 @@
     // The extra 2 also demands room for the attribute length field that follows, so the next
     // two-byte read stays inside the message.
     if (len < p + withdrawn + 2) return Fail(err, p - 2, "withdrawn routes run past the message");
+    // Withdrawn routes only raise the flag; ipv4Nlri is for announced prefixes.
     out.ipv4Routes = withdrawn > 0;
     p += withdrawn;
     const size_t attrLen = Be16(msg + p);
@@ -64,8 +78,11 @@
     if (len < p + attrLen) return Fail(err, p - 2, "path attributes run past the message");
     const size_t attrEnd = p + attrLen;
     // Bytes after the attribute list are IPv4 NLRI: with no withdrawn routes and no attributes the
-    // list ends at 23, so a 27-byte UPDATE has 4 such bytes and sets the flag.
-    out.ipv4Routes = out.ipv4Routes || attrEnd < len;
+    // list ends at 23, so a 27-byte UPDATE has 4 such bytes, which give a span at 23 of length 4
+    // and set the flag. Both are settled before the attributes are walked, so they stand even when
+    // one of those turns out to be malformed.
+    out.ipv4Nlri = OwnNlri(attrEnd, len);
+    out.ipv4Routes = out.ipv4Routes || out.ipv4Nlri.present;
     while (p < attrEnd) {
         const size_t start = p;
         if (attrEnd - p < 3) return Fail(err, start, "path attribute header cut short");
